When the services or errors list cannot be read at the moment a record is announced, this computer still alarms for a new record meant for it, but the list stays stale. Nothing here reloads it until another record for the same list is announced, so the operator hears an alarm and finds no matching row. The calls page already retries a failed read. The services and errors lists should do the same: keep trying until they can be read, then select the newest record that alarmed meanwhile, without sounding the alarm again.

In `recordAnnounced`, a service or error announcement calls `list->Refresh()` once and keeps the result in `refreshed`. For a new record targeted at this computer, a failed reload still leads to `alertFor`, which is right, because an alarm must not depend on a readable list. The result is then forgotten, however. Nothing in this branch tries the list again, and the key that raised the alarm is not kept for the list.

The operator therefore gets the alarm and looks at old rows. The next announcement for the same list may reload it, but that can be a long time later, and even then nothing selects the earlier record. A changed record has the quieter version of the same problem: its reload fails and the old values remain on the screen.

The emergency calls already have the behaviour I want. `CallsPage` retries a failed read every `refreshRetryMs`, which is 2000 ms, and its `MoveToCallWhenRefreshed` selects the waiting call at the next good refresh. I follow that model and reuse the same interval, so that the lists recover at the same pace and there is no second number to tune.

The natural home for a retry might be `RecordListPage` itself, but the decision about which record deserves the selection is taken here, where the target computer and the new-record flag are known. I also want to leave the class interfaces as they are. So each list gets a `QTimer` as a direct child, found by object name, and the waiting key is a dynamic property of that timer. The timer and its key then live exactly as long as the list they serve. Small functions in the unnamed namespace keep this detail out of the rest of the class.

`RefreshOrRetry` becomes the one way an announcement or a retry reloads these lists. On failure it starts the timer if it is not running yet, and returns false. On success it stops the timer, takes the waiting key, clears it and selects that record. Since ordinary announcements go through the same function, a later announcement that succeeds before the next tick also finishes the waiting work, and the timer has nothing left to do.

Take a new record with key 41 in `Errors`, targeted here, while the database refuses the read. Today `refreshed` is false, the alarm starts, and the list keeps its old rows and its old selection. With the retry, the alarm starts at the same moment, 41 is remembered, and the timer runs. If the read works at the first tick, 2000 ms later, the list shows the new rows and record 41 is selected. No second alarm sounds, because the retry never calls `alertFor`.

Now suppose 42 arrives while 41 is still waiting. If that reload fails too, 42 replaces 41 as the waiting key, and the newest alarm gets the selection. If it succeeds, 41 is selected first and 42 immediately afterwards by the existing `MoveToRecord` call, so the list ends on 42. If 42 is not in the reloaded list, it gives no alarm, as today, and the selection rests on 41, which did alarm.

A changed record, or a new one for another computer, must not move the selection on its own account. It still starts the timer when its reload fails, since the rows are just as stale, but it leaves the waiting key alone. If 41 is already waiting, it stays waiting; if nothing is, the later reload only refreshes the rows. Should the waiting record no longer be in the list when the read works, `MoveToRecord` returns false and the key is dropped, so the retry does not go on for a record that is gone.

`Refresh` also returns false while a note is being typed in the grid, because the reload then follows the closing of the cell. The timer runs in that case as well, and I think this is acceptable: its attempts are refused while the cell is open, so the text is not disturbed, and after the cell closes the next tick reloads once more and selects the waiting record. The same double meaning of false is why I write no event about a failing list here, as the text would sometimes blame the database for a note being typed.

While the server connection is known to be lost, running the statement every two seconds is pointless and might hold up the window, so a tick does nothing unless `isConnected()` is true. The timer itself keeps running. I also connect `connectionRestored` to an immediate retry of both lists. By then the data module has read its open datasets again, but it does not know which record was waiting, so the selection still has to come from here. If that attempt fails as well, the timer simply carries on.

The condition for the alarm keeps its meaning. It is still a new record, targeted at this computer, whose list either could not be read or contains the record. I only split the check, so that the waiting key is stored for exactly the announcements that alarm after a failed reload. The comment with the example has to mention the later selection, because "without moving" is true only at first, and the description at the top should mention the retry.

A test should make the errors list unreadable, announce a new targeted record, and check that the alarm runs at once while the selection is unchanged. After the list becomes readable and the interval passes, the record should be selected and the number of alarm starts should still be one. Further cases worth pinning down are two failed records, where the second is selected, a failed change that refreshes without moving the selection, and a restored connection that selects the waiting record without a wait for the tick.

@@ -5,7 +5,8 @@
  * through processRefresh, recordAnnounced, alertFor and alertOperator, which reload the list,
  * switch the page, start the alarm and play the configured sound. alarmTable_ and alarmKey_
  * remember the record whose alarm was started, so that ApplicationActivate can record who silenced
- * it.
+ * it. A services or errors list that could not be reloaded is tried again by a timer of its own
+ * until it can be read, and then stands on the newest record that alarmed in the meantime.
  */
 #include "AlarmConsole.h"
 
@@ -32,6 +33,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -76,6 +78,55 @@
     // it; without a spacer it goes at 3, the end.
     const bool endsWithSpacer = count > 0 && layout->itemAt(count - 1)->spacerItem();
     layout->insertWidget(endsWithSpacer ? count - 1 : count, widget);
+}
+
+// Property of a list's retry timer: the record to select once the list can be read.
+constexpr auto waitingKeyProperty = "waitingKey";
+
+QTimer* RetryTimer(const RecordListPage& list)
+{
+    return list.findChild<QTimer*>(QStringLiteral("TmrRefreshRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Reloads the list and selects the record that waited for it. A list that cannot be read now is
+// tried again by its timer; false then.
+bool RefreshOrRetry(RecordListPage& list)
+{
+    QTimer* timer = RetryTimer(list);
+    if (!list.Refresh()) {
+        if (!timer->isActive())
+            timer->start();
+        return false;
+    }
+    timer->stop();
+    const qint64 waiting = timer->property(waitingKeyProperty).toLongLong();
+    timer->setProperty(waitingKeyProperty, QVariant());
+    if (waiting > 0)
+        list.MoveToRecord(waiting);
+    return true;
+}
+
+// Only the newest record is kept: it is the one the operator was alerted to last.
+void SelectWhenRefreshed(RecordListPage& list, qint64 key)
+{
+    RetryTimer(list)->setProperty(waitingKeyProperty, key);
+}
+
+// While the connection is known to be lost the timer runs on without asking the database.
+void RetryIfWaiting(RecordListPage& list, const TDmMain& dm)
+{
+    if (RetryTimer(list)->isActive() && dm.isConnected())
+        RefreshOrRetry(list);
+}
+
+// The timer belongs to the list and stands still until a reload fails.
+void AddRetryTimer(RecordListPage& list, const TDmMain& dm)
+{
+    auto* timer = new QTimer(&list);
+    timer->setObjectName(QStringLiteral("TmrRefreshRetry"));
+    timer->setInterval(CallsPage::refreshRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &list,
+                     [&list, &dm] { RetryIfWaiting(list, dm); });
 }
 
 } // namespace
@@ -97,6 +148,8 @@
                                  ErrorColumns(), this);
     services_->EnableNoteEditing(dm, QStringLiteral("Services"));
     errors_->EnableNoteEditing(dm, QStringLiteral("Errors"));
+    AddRetryTimer(*services_, dm);
+    AddRetryTimer(*errors_, dm);
     // The checkbox is asked each time the page needs the setting, so a later tick counts without
     // any signal.
     callsPage_->setCallBackEnabled([ui] { return ui->ChBCallBackEnable->isChecked(); });
@@ -132,6 +185,12 @@
         [this] { window_.LogEvent(QStringLiteral("Seznam volání je opět načten z databáze.")); },
         Qt::QueuedConnection);
     connect(errors_, &RecordListPage::liftRequested, this, &AlarmConsole::JumpToLift);
+    // The data module reads its open lists again by itself, but does not know which record
+    // waits to be selected.
+    connect(&window_.dataModule(), &TDmMain::connectionRestored, this, [this] {
+        RetryIfWaiting(*services_, window_.dataModule());
+        RetryIfWaiting(*errors_, window_.dataModule());
+    });
 }
 
 void AlarmConsole::setLocalAnnouncements(bool on)
@@ -246,10 +305,15 @@
     }
     // Every alert table other than Volani and Errors is routed to the services list.
     RecordListPage* list = alert->table == QLatin1String("Errors") ? errors_ : services_;
-    const bool refreshed = list->Refresh();
+    const bool refreshed = RefreshOrRetry(*list);
+    if (!newRecord || !thisComputerIsTarget)
+        return;
     // Example: new, targeted, list reloaded and record found gives an alarm; reloaded but record
-    // not found gives none; reload failed gives the alarm without moving.
-    if (newRecord && thisComputerIsTarget && (!refreshed || list->MoveToRecord(key)))
+    // not found gives none; reload failed gives the alarm now and the move when a retry reads
+    // the list, without a second alarm.
+    if (!refreshed)
+        SelectWhenRefreshed(*list, key);
+    if (!refreshed || list->MoveToRecord(key))
         alertFor(alert->table, alert->table, key);
 }
 
